Several tests in the join and whole-drawing turn suite would pass on wrong geometry. The joined square, the layer 3 batch join and the merged double loop are judged mostly by link counts, so a path that retraces a side can slip through. The four quarter turns end where they began, so a turn that does nothing passes too. Please have these tests check where the nodes actually land. Also cover joining two polylines across a gap, including the refusal when the ends do not touch, and turning the active items while inactive ones stay put.

The tests I am looking at run an operation on a small drawing and then judge the result mostly by how many items and links are left. A count is necessary but weak evidence for code whose whole job is to put nodes in the right order. A join can give the right number of links and still visit the wrong corners, and nothing in those tests would notice.

The joined square shows this best. The loop over `k` looks at nodes 1 to 4 and only asks that each coordinate is 0 or 4, and after it the length must come to 16. Take the node sequence (0,0), (4,0), (0,0), (4,0), (0,0). Every coordinate is 0 or 4, and four links of length 4 make 16, so both checks accept a path that runs along one side four times. With the new check, the same sequence fails, because it never reaches (4,4) or (0,4).

The turn test has a deeper hole. Four quarter turns are the identity, so the end state equals the start state whether `rotate_all_items` works or returns at once without touching a point. In both cases `r[2].point` is (11,5) and the centre's x is 6. The comment above the loop even says that (11,5) is at (-7,1) after two turns, yet no check looks at that moment.

The remedy for the joins is to compare whole node sequences. I want a small set of helpers in the `JoinItems` fixture, because four existing tests and the new ones all need the same comparison. `runs_through` compares every node with a list of points in order, including the end node. It returns an `AssertionResult`, so a failure prints the nodes that were found and not just the word false.

A strict order is too much to ask of a join, though. The existing comment on the length check already allows the loop to run either way round, and `polyline_join.h` speaks of reversal without promising which piece sets the direction. So `runs_either_way` accepts an open polyline forwards or backwards, and `goes_round` accepts a closed one from any starting corner in either direction. Hard-coding today's start node would be shorter, but it would tie the tests to a detail that callers have no reason to rely on.

For the joins the comparison is exact, with a default tolerance of zero. The present loop compares coordinates with `==`, so any slack would loosen it. It is also justified: the pieces meet at identical small whole numbers, and joining has no need to compute new ones. Only the turns pass a tolerance, 1e-4, which is the figure that test already uses for its points.

The batch join needs a little more than its layer 3 result. There the two joined pieces must give (4,0), (4,4), (9,9). The two remaining items also deserve a look, since the test claims that they are left alone: the unselected one must still run from (4,0) to (8,0) in its own direction, and the last one must still span (0,0) to (4,0). I keep the existing count of two links next to the new comparison.

For the two squares that share an invisible link, the six corners are known: (0,0), (2,0), (4,0), (4,2), (2,2) and (0,2). The present lines check that no remaining link is a jump, which says nothing about the path between the corners. Passing the corners to `goes_round` settles both that and the claim that the nodes at (2,0) and (2,2) stay.

In the turn test I split the four turns into two pairs and look in between. About the centre (2,3), half a turn maps (x,y) to (4-x,6-y), so the nodes must be (3,6), (-2,6) and (-7,1), and the arc's centre moves from (6,5) to (-2,1). A function that does nothing leaves (11,5) where it was and fails here. I choose the half turn over the first quarter because its result does not depend on which way a positive angle turns, a convention this test has not tried to settle.

The arc's start angle needs care at the halfway point. It should have grown by pi, but it may be stored a whole turn off. The existing check after four turns handles that with `fmod`, which misbehaves when the value sits near zero. Comparing cosine and sine with the negated originals avoids this, as both functions ignore whole turns. After the fourth turn I also compare all three nodes, the centre's y, the sweep and the clockwise flag, since so far only the end node, the centre's x and the start angle are looked at.

Joining across a gap is worth its own test, because the header gives it three distinct outcomes. With the working item ending at (8,0) and the candidate's near end at (10,0), `JOIN_IF_TOUCHING` must return 0 and leave both items exactly as they were, so I compare their whole blocks. `JOIN_WITH_LINE` must then insert a flexible line, and `JOIN_AS_IS` must insert a `LINK_GAP` link. Both give the nodes (0,0), (8,0), (10,0), (20,0).

I make the two pieces of that test rigid lines. Otherwise their code would equal `LINK_FLEXIBLE_LINE`, and a bridge that was really a misplaced old link could not be told apart. The bridge is link 1 of three, so its index is the same whichever way the result runs. A third case stores the candidate from (20,0) to (10,0) and names its end instead of its start, so the reversal is exercised as well.

The `all` argument of `rotate_all_items` is the other choice worth pinning. According to the header, 0 takes the active items and any other value takes every item. I place two identical lines from (3,3) to (7,4), clear the flags of one, and turn by pi with `all` at 0. The active line must land on (1,3) and (-3,2) while the other stays. A second half turn with `all` at 1 brings the first back and moves the second.

I considered giving the refusal of an unusable scale factor a test too, but it shows a message and probably needs more of the interface than this fixture sets up, so I leave it out. The program itself needs no change. What the file needs besides the tests is `<algorithm>` for `std::reverse` and `std::rotate`, `<vector>` named directly, and a sentence in the fixture's comment on how shapes are compared.

@@ -1,6 +1,8 @@
 // Joins of touching polylines, the split-and-rejoin of generated geometry, and turning the
 // whole drawing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/join_items.h"
 #include "commands/transform_all.h"
@@ -15,7 +17,8 @@
 // whole drawing is run on them, and the result is read back from the node records. An item of n
 // links has n + 1 records: record i holds the start point of link i and its code, and the last
 // holds the end point. The fixture sets the touching gap before each test, and the tests that loop
-// over cases free the list first, so that no earlier item is there to be met.
+// over cases free the list first, so that no earlier item is there to be met. Shapes are compared
+// node by node, since a path that runs back over itself can have the right number of links too.
 class JoinItems : public ItemTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,47 @@
     g_preferences.gap_tolerance = 0.001f;
   }
   static int items() { return count_current_lines(); }
+
+  // The item's nodes, the end node included, are these points in this order.
+  static ::testing::AssertionResult runs_through(const DrawingItem* item,
+                                                 const std::vector<PointF>& points,
+                                                 double tolerance = 0) {
+    const LinkRecord* r = item_nodes(item);
+    const size_t count = static_cast<size_t>(item_link_count(item)) + 1;
+    bool same = count == points.size();
+    for (size_t i = 0; same && i < count; ++i)
+      same = std::fabs(r[i].point.x - points[i].x) <= tolerance &&
+             std::fabs(r[i].point.y - points[i].y) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the nodes are";
+    for (size_t i = 0; i < count; ++i)
+      failure << " (" << r[i].point.x << "," << r[i].point.y << ")";
+    return failure;
+  }
+
+  // The same for a joined open polyline, whose direction the join is free to choose.
+  static ::testing::AssertionResult runs_either_way(const DrawingItem* item,
+                                                    std::vector<PointF> points) {
+    if (runs_through(item, points)) return ::testing::AssertionSuccess();
+    std::reverse(points.begin(), points.end());
+    return runs_through(item, points);
+  }
+
+  // A loop through the corners, each given once: from any of them on, either way round.
+  static ::testing::AssertionResult goes_round(const DrawingItem* item,
+                                               std::vector<PointF> corners) {
+    for (int way = 0; way < 2; ++way) {
+      for (size_t k = 0; k < corners.size(); ++k) {
+        std::vector<PointF> loop = corners;
+        loop.push_back(corners.front());
+        if (runs_through(item, loop)) return ::testing::AssertionSuccess();
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      }
+      std::reverse(corners.begin(), corners.end());
+    }
+    corners.push_back(corners.front());
+    return runs_through(item, corners);
+  }
 };
 
 // A polyline continued by a drawing tool at one of its ends: a link of no length there, the
@@ -136,12 +180,8 @@
   DrawingItem* joined = g_lists.current.first;
   EXPECT_TRUE(item_is_closed(joined));
   EXPECT_EQ(item_link_count(joined), 4);
-  // Every link ends where the next one starts.
-  for (int k = 0; k < 4; ++k) {
-    const PointF& p = item_nodes(joined)[k + 1].point;
-    EXPECT_TRUE(p.x == 0 || p.x == 4);
-    EXPECT_TRUE(p.y == 0 || p.y == 4);
-  }
+  // Each corner is met once, in the order of the square.
+  EXPECT_TRUE(goes_round(joined, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
   // The sign is dropped, so the loop may run either way round: four sides of 4 make 16.
   EXPECT_NEAR(std::fabs(item_length(joined)), 16, 1e-5);
 }
@@ -165,12 +205,55 @@
     if (item_layer(item) == 3) {
       ++layer3;
       EXPECT_EQ(item_link_count(item), 2);
+      EXPECT_TRUE(runs_either_way(item, {{4, 0}, {4, 4}, {9, 9}}));
+    } else if (item == unselected) {
+      EXPECT_TRUE(runs_through(item, {{4, 0}, {8, 0}}));
+    } else {
+      EXPECT_TRUE(runs_either_way(item, {{0, 0}, {4, 0}}));
     }
   EXPECT_EQ(layer3, 1);
   EXPECT_EQ(batch_join(0, 0, 255) >= 0, true);
   free_current_list();
   // An empty list gives -1, which no run over existing items may return.
   EXPECT_EQ(batch_join(0, 0, 255), -1);
+}
+
+TEST_F(JoinItems, AGapIsBridgedAsTheActionSaysAndRefusedWhenTheEndsMustTouch) {
+  struct Case {
+    const char* name;
+    std::vector<NodeSpec> candidate;
+    int candidate_selector;  // its end at (10,0)
+    int action;
+    float bridge;  // the code of the link across the gap
+  };
+  // The pieces are rigid lines, so that neither can be taken for the bridge.
+  const std::vector<Case> cases = {
+      {"a line", {{10, 0, LINK_RIGID_LINE}, {20, 0}}, JOIN_SELECT_START, JOIN_WITH_LINE,
+       LINK_FLEXIBLE_LINE},
+      {"an empty gap", {{10, 0, LINK_RIGID_LINE}, {20, 0}}, JOIN_SELECT_START, JOIN_AS_IS,
+       LINK_GAP},
+      {"a line to a candidate that runs the other way", {{20, 0, LINK_RIGID_LINE}, {10, 0}},
+       JOIN_SELECT_END, JOIN_WITH_LINE, LINK_FLEXIBLE_LINE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_current_list();
+    DrawingItem* candidate = make_item(c.candidate);
+    DrawingItem* working = make_item({{0, 0, LINK_RIGID_LINE}, {8, 0}});
+    const std::vector<uint8_t> candidate_bytes = candidate->extra;
+    const std::vector<uint8_t> working_bytes = working->extra;
+    EXPECT_EQ(join_polylines(candidate, 0, JOIN_IF_TOUCHING, JOIN_SELECT_END,
+                             c.candidate_selector), 0);
+    ASSERT_EQ(items(), 2);
+    EXPECT_EQ(candidate->extra, candidate_bytes);
+    EXPECT_EQ(working->extra, working_bytes);
+    EXPECT_EQ(join_polylines(candidate, 0, c.action, JOIN_SELECT_END, c.candidate_selector), 1);
+    ASSERT_EQ(items(), 1);
+    const DrawingItem* joined = g_lists.current.last;
+    EXPECT_TRUE(runs_either_way(joined, {{0, 0}, {8, 0}, {10, 0}, {20, 0}}));
+    // The middle one of three links, whichever way the polyline runs.
+    EXPECT_EQ(item_nodes(joined)[1].code, c.bridge);
+  }
 }
 
 TEST_F(JoinItems, TwoLoopsSharingAnUncutLinkBecomeOneLoopWithoutIt) {
@@ -190,6 +273,7 @@
   // the sides run straight through them.
   EXPECT_EQ(item_link_count(loop), 6);
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(item_nodes(loop)[k].link_flags & LINK_JUMP);
+  EXPECT_TRUE(goes_round(loop, {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}}));
 }
 
 TEST_F(JoinItems, FourQuarterTurnsOfTheDrawingGiveItBack) {
@@ -202,11 +286,26 @@
   // Away from the origin, so that turning about the wrong point shows. (11,5) lies (9,2) from
   // here, is at (-7,1) after two turns and is back after four.
   g_transform_all.transform_centre = PointF{2, 3};
-  for (int i = 0; i < 4; ++i) rotate_all_items(static_cast<float>(3.14159265358979 / 2), 1);
+  const float quarter = static_cast<float>(3.14159265358979 / 2);
+  for (int i = 0; i < 2; ++i) rotate_all_items(quarter, 1);
+  // Half a turn takes (x,y) to (4-x,6-y). A turn that does nothing shows only here, as it would
+  // pass for the whole turn below.
+  EXPECT_TRUE(runs_through(item, {{3, 6}, {-2, 6}, {-7, 1}}, 1e-4));
+  const LinkRecord half = item_nodes(item)[1];
+  EXPECT_NEAR(half.centre.x, -2, 1e-4);
+  EXPECT_NEAR(half.centre.y, 1, 1e-4);
+  // The start direction is reversed; cosine and sine take no notice of whole turns.
+  EXPECT_NEAR(std::cos(half.start_angle), -std::cos(arc.start_angle), 1e-4);
+  EXPECT_NEAR(std::sin(half.start_angle), -std::sin(arc.start_angle), 1e-4);
+  for (int i = 0; i < 2; ++i) rotate_all_items(quarter, 1);
   const LinkRecord* r = item_nodes(item);
   EXPECT_NEAR(r[2].point.x, 11, 1e-4);
   EXPECT_NEAR(r[2].point.y, 5, 1e-4);
+  EXPECT_TRUE(runs_through(item, {{1, 0}, {6, 0}, {11, 5}}, 1e-4));
   EXPECT_NEAR(r[1].centre.x, 6, 1e-4);
+  EXPECT_NEAR(r[1].centre.y, 5, 1e-4);
+  EXPECT_NEAR(r[1].sweep, arc.sweep, 1e-4);
+  EXPECT_TRUE(r[1].link_flags & LINK_CLOCKWISE);
   // The angle may come back a whole turn off, so both are brought into one turn first: -1.5708 and
   // 4.7124 both give 4.7124.
   EXPECT_NEAR(std::fmod(r[1].start_angle + 6.2831853, 6.2831853),
@@ -215,4 +314,19 @@
   EXPECT_TRUE(g_job_settings.job_changed);
 }
 
+TEST_F(JoinItems, InactiveItemsTurnOnlyWhenAllAreAskedFor) {
+  DrawingItem* active = make_item({{3, 3}, {7, 4}});
+  DrawingItem* inactive = make_item({{3, 3}, {7, 4}});
+  set_item_flags(inactive, 0);
+  g_transform_all.transform_centre = PointF{2, 3};
+  const float half_turn = static_cast<float>(3.14159265358979);
+  rotate_all_items(half_turn, 0);
+  EXPECT_TRUE(runs_through(active, {{1, 3}, {-3, 2}}, 1e-4));
+  EXPECT_TRUE(runs_through(inactive, {{3, 3}, {7, 4}}));
+  // Now both turn: the first comes back, the second leaves its place.
+  rotate_all_items(half_turn, 1);
+  EXPECT_TRUE(runs_through(active, {{3, 3}, {7, 4}}, 1e-4));
+  EXPECT_TRUE(runs_through(inactive, {{1, 3}, {-3, 2}}, 1e-4));
+}
+
 }  // namespace
